The simultaneous equations picture marks the crossing at (2, 3), but nothing leads from that point to the axes, and the y-axis has no 3. Pupils should be able to read the solution x = 2, y = 3 off the axes, since that is the method the picture teaches.

simultaneousLines plots 5 - x and 2 * x - 1, numbers the axes, and puts a dot with the label "(2, 3)" where they cross. The label states the answer, but the picture does not show how the answer comes from the graph. A pupil who looks left from the dot reaches a tick with no number, because axisNumbers is given {2, 4, 6} for the y-axis. The x-axis already has a 2, so only half of the solution can be checked there.

I want dashed guides from the crossing to both axes, and a 3 on the y-axis. The line helper from the cartoon vocabulary takes only a colour and a width, so it cannot dash. Solid lines in the outline ink could be mistaken for further graphs, so I set a QPen with Qt::DashLine directly, inside save and restore so that the pen does not leak into later drawing. A small routine that takes the Grid and a point keeps the coordinate work in Grid::at, and the curves stay as they are.

With the origin at (24, 118), 20 px per unit across and 12 px up, the point (2, 3) falls at pixel (64, 82). At present no guide leaves that pixel. With the change, one guide runs down to (64, 118), which is x = 2 on the x-axis, and the other runs left to (24, 82), which is y = 3 on the y-axis. The extra number has to fit between its neighbours. The y labels are 11 px tall and start 6 px above their tick, so the 3 covers 76 to 87, the 4 ends at 75 and the 2 starts at 88. They do not overlap.

Order matters as well: the guides go on after both curves and before the dot, so the dot covers the corner where they meet. The "(2, 3)" label starts 6 px to the right of the point, clear of the vertical guide. A test could render the picture and look for outline-coloured pixels along column 64 between the dot and the x-axis, allowing for the gaps between dashes. Any stored reference image of this picture would need renewing, and whether one exists still has to be checked.

@@ -143,14 +143,29 @@
     for (int v : ys) caption(p, QRectF(g.at(0, v).x() - 17, g.at(0, v).y() - 6, 15, 11), QString::number(v), 8);
 }
 
-// x + y = 5 and y = 2x - 1 meet at (2, 3): the solution of the pair of equations.
+// Dashed guides from the point (x, y) straight to both axes, so its coordinates can be read there.
+void guidesToAxes(QPainter& p, const Grid& g, double x, double y, const QColor& colour) {
+    // The line helper has no dash style, so the pen is set here; save/restore keeps it out of
+    // later drawing.
+    p.save();
+    p.setPen(QPen(colour, 1.2, Qt::DashLine));
+    // Both start at the point, so a cut-off dash falls at the axis end.
+    p.drawLine(g.at(x, y), g.at(x, 0));
+    p.drawLine(g.at(x, y), g.at(0, y));
+    p.restore();
+}
+
+// x + y = 5 and y = 2x - 1 meet at (2, 3): the solution of the pair of equations. Guides lead from
+// the crossing to 2 on the x-axis and 3 on the y-axis.
 void simultaneousLines(QPainter& p) {
     const Grid g{{24, 118}, 20, 12};
     gridLines(p, g, -1, 5, -1, 7);
     const QRectF paper = paperOf(g, -1, 5, -1, 7);
     curve(p, g, [](double x) { return 5 - x; }, -1, 5, paper, ink(JacketBlue));
     curve(p, g, [](double x) { return 2 * x - 1; }, -1, 5, paper, ink(Red));
-    axisNumbers(p, g, {1, 2, 3, 4}, {2, 4, 6});
+    // The 3 is numbered as well, because the guide from the crossing ends there.
+    axisNumbers(p, g, {1, 2, 3, 4}, {2, 3, 4, 6});
+    guidesToAxes(p, g, 2, 3, ink(Outline));
     // (2, 3) lies on both lines: 5 - 2 = 3 and 2 * 2 - 1 = 3.
     dot(p, g.at(2, 3), 3.5, ink(Outline));
     text(p, QRectF(g.at(2, 3).x() + 6, g.at(2, 3).y() - 4, 44, 12), "(2, 3)", 9, ink(Outline), true,
